The sentences for triples and quads are spelled out many times over. The three sentences about the house are repeated for row, column and block. The found line and the title are repeated for each of the four subsets, with the level typed into every title. The action words exist once for the hint and again for the log. A correction to one copy easily misses the others. Please have each of these sentences written once per language, and take the level in the title from the technique itself. Every text the user reads must stay exactly as it is, in both languages.

The words of this finder follow the convention of words.h: a sentence stands once, whole, Italian beside English, with named holes that say fills at the moment of speaking. The texts for triples and quads only half follow it. They use holes for digits, cells and the count, but wherever the subset's name or the kind of house varies, the whole sentence is copied.

HouseWords is the clearest case. It has three members, greencells, forced and deletefrom, and there is one instance each for rows, columns and blocks. That makes nine Words with two languages each, so eighteen texts where six would do. Reading rowwords against blockwords, the only differences are "nella riga" against "nel settore", "della riga" against "del settore", and "row" against "block" in English.

The found lines and the titles have the same problem along another axis. nakedtriplefound, hiddentriplefound, nakedquadfound and hiddenquadfound differ only in the leading name, and so do the four titles, apart from the number of the level. That number is a second weakness. The title says 6 or 7 as literal text, while twin raises the grade by size.technique.level. If a technique is ever moved to another level, the grader follows and the explanation keeps announcing the old number.

The third repetition is small: logdeleted and logentered are deleted and entered with " * " in front. log.h defines that prefix as the mark of a detail line, so it belongs to the log and not to the sentence. I can put it in front where twin calls detail and drop the two copies.

For the houses I need two varying phrases, not one. A single hole for the bare noun would work in English, but Italian changes the preposition with the gender: "nella riga" and "nella colonna", but "nel settore"; "della riga", but "del settore". So HouseWords shrinks to two members, in and of, and housewords holds the three pairs by kind. The sentences read them as {inhouse} and {ofhouse}, with {house} still supplying the number after them.

I considered putting the house number into those phrases as well, so that a sentence would have one hole for "nella riga 3". That would mean formatting the phrase first and then the sentence around it. Keeping the number in its own hole leaves the phrases as plain constants and the {house} hole as it is today.

For the names I keep four whole Words, such as "TRIPLA NUDA" with "NAKED TRIPLE", instead of composing them from a size and an adjective. The word order is reversed between the two languages, and four short constants are easier to read than a rule that assembles them. Size then carries two names, naked and hidden, in place of its four sentences, and tell picks one by subset.naked.

tell is the right place to fill the new holes, because it already offers every sentence the same set and lets each use what it needs. For instance, it passes anddigits although most sentences have no such hole. Adding name, level, inhouse and ofhouse there means the callers only choose a sentence. tellfound then has nothing left to decide, so step and twin can call tell with the found sentence directly, and the helper goes.

Take a naked triple 123 in the first row, in cells r1c1, r1c2 and r1c4, with English in force. Today tellfound picks nakedtriplefound and gives "NAKED TRIPLE 123, cells r1c1 , r1c2 , r1c4". With the shared sentence, {name} becomes "NAKED TRIPLE" and the rest is filled as before, so the result is identical. The line on the green cells is "in the row 1 the green cells r1c1 e r1c2 e r1c4" now, and it is the same when {inhouse} supplies "in the row". In the log, the action is " * deleted " today, and " * " followed by "deleted " gives the same characters.

Now take a hidden quad 1234 in the fifth block, with Italian in force. The title today is the literal "QUADRUPLA NASCOSTA - LIVELLO 7". Afterwards it is built from the name and from the level of the quad's technique, which is 7, so it reads the same. The forced sentence begins "Ne consegue che nel settore 5 i numeri 1 e 2 e 3 e 4" in both versions, because "nel settore" now comes from the block's pair and {house} still gives 5.

Some oddities in the texts have to survive. The Italian found line has two blanks between the name and the digits, and the English one has one. The English sentences on the house keep "i numeri" and join the cells with " e ". These look like slips, but correcting them would change what users read, and that is a separate decision. The comments that mention them stay next to the sentences they describe. I also leave ourcasecolumn in Size, since the English text for a triple in a column really is different, so it is not a mere copy.

The main risk is a misspelled hole. The format string is checked at run time, so a name that tell does not supply throws as soon as that sentence is spoken, and the compiler says nothing. The other risk is the nested braces of housewords: ByKind wraps an array, each entry is a HouseWords, and each of those holds two Words. I write the braces out in full so that nothing depends on brace elision.

A test should therefore speak every combination at least once: naked and hidden, triple and quad, in a row, a column and a block, in both languages. It should compare the hint, the headline and detail of the log, and the full text of the explanation with the exact strings of today. The title deserves its own check against the level of the technique, since that is the one value whose source changes.

The search, the colours and the deletions are not involved. Size keeps its technique, n, toofew and sets as they are, and only the words in it change. The public functions for the step, the twin and the explanation keep their signatures, so the code that calls them has nothing to adapt.

@@ -38,26 +38,22 @@
 constexpr Words countthree = {"tre", "3"};
 constexpr Words countfour = {"4", "4"};
 
+// What a subset is called, read as {name}.
+constexpr Words nakedtriple = {"TRIPLA NUDA", "NAKED TRIPLE"};
+constexpr Words hiddentriple = {"TRIPLA NASCOSTA", "HIDDEN TRIPLE"};
+constexpr Words nakedquad = {"QUADRUPLA NUDA", "NAKED QUAD"};
+constexpr Words hiddenquad = {"QUADRUPLA NASCOSTA", "HIDDEN QUAD"};
+
 // The same in hint and log, and in Italian two blanks before the digits.
-constexpr Words nakedtriplefound = {"TRIPLA NUDA  {digits} nelle celle {cells}",
-                                    "NAKED TRIPLE {digits}, cells {cells}"};
-constexpr Words hiddentriplefound = {"TRIPLA NASCOSTA  {digits} nelle celle {cells}",
-                                     "HIDDEN TRIPLE {digits}, cells {cells}"};
-constexpr Words nakedquadfound = {"QUADRUPLA NUDA  {digits} nelle celle {cells}",
-                                  "NAKED QUAD {digits}, cells {cells}"};
-constexpr Words hiddenquadfound = {"QUADRUPLA NASCOSTA  {digits} nelle celle {cells}",
-                                   "HIDDEN QUAD {digits}, cells {cells}"};
-
+constexpr Words subsetfound = {"{name}  {digits} nelle celle {cells}", "{name} {digits}, cells {cells}"};
+
+// What was done. The log has the same words after the " * " of its detail lines.
 constexpr Words deleted = {"eliminato ", "deleted "};
-constexpr Words logdeleted = {" * eliminato ", " * deleted "};
 constexpr Words deletedcandidate = {"{digit} from {cell} , ", "{digit} from {cell} , "};
 constexpr Words entered = {"inserito {digits} in {cells}", "entered {digits} in {cells}"};
-constexpr Words logentered = {" * inserito {digits} in {cells}", " * entered {digits} in {cells}"};
-
-constexpr Words nakedtripletitle = {"TRIPLA NUDA - LIVELLO 6", "NAKED TRIPLE - LEVEL 6"};
-constexpr Words hiddentripletitle = {"TRIPLA NASCOSTA - LIVELLO 6", "HIDDEN TRIPLE - LEVEL 6"};
-constexpr Words nakedquadtitle = {"QUADRUPLA NUDA - LIVELLO 7", "NAKED QUAD - LEVEL 7"};
-constexpr Words hiddenquadtitle = {"QUADRUPLA NASCOSTA - LIVELLO 7", "HIDDEN QUAD - LEVEL 7"};
+
+// {level} is the level of the technique's record.
+constexpr Words subsettitle = {"{name} - LIVELLO {level}", "{name} - LEVEL {level}"};
 
 constexpr Words nakedrule = {
     "Se {count} celle di un gruppo (settore riga o colonna), contengono esattamente gli stessi {count} "
@@ -72,41 +68,28 @@
     "other cell of the house contains the {count} candidates, then we can delete all the other candidates "
     "from this {count} cells"};
 
-/// What the explanations say of the house that holds the subset.
+/// The kind of house as the sentences need it, read as {inhouse} and {ofhouse}; its number follows as {house}.
+/// In Italian the preposition changes with the noun, so it belongs to these words.
 struct HouseWords {
-  Words greencells, forced, deletefrom;
-};
-
-// The English words keep an Italian joiner between the cells, and "i numeri".
-constexpr HouseWords rowwords = {
-    {"nella riga {house} le celle {ecells} (colorate in verde)",
-     "in the row {house} the green cells {ecells}"},
-    {"Ne consegue che nella riga {house} i numeri {edigits} devono stare obbligatoriamente in una delle "
-     "{count} celle verdi",
-     "Therefore in the row {house} i numeri {digits} are forced in one of the {count} green cells"},
-    {"possiamo quindi eliminare i {count} candidati da ogni altra cella della riga {house}",
-     "we can delete the {count} candidates from any other cell of the row {house}"},
-};
-constexpr HouseWords columnwords = {
-    {"nella colonna {house} le celle {ecells} (colorate in verde)",
-     "in the column {house} the green cells {ecells}"},
-    {"Ne consegue che nella colonna {house} i numeri {edigits} devono stare obbligatoriamente in una delle "
-     "{count} celle verdi",
-     "Therefore in the column {house} i numeri {digits} are forced in one of the {count} green cells"},
-    {"possiamo quindi eliminare i {count} candidati da ogni altra cella della colonna {house}",
-     "we can delete the {count} candidates from any other cell of the column {house}"},
-};
-constexpr HouseWords blockwords = {
-    {"nel settore {house} le celle {ecells} (colorate in verde)",
-     "in the block {house} the green cells {ecells}"},
-    {"Ne consegue che nel settore {house} i numeri {edigits} devono stare obbligatoriamente in una delle "
-     "{count} celle verdi",
-     "Therefore in the block {house} i numeri {digits} are forced in one of the {count} green cells"},
-    {"possiamo quindi eliminare i {count} candidati da ogni altra cella del settore {house}",
-     "we can delete the {count} candidates from any other cell of the block {house}"},
-};
-
-constexpr ByKind<HouseWords> housewords = {rowwords, columnwords, blockwords};
+  Words in, of;
+};
+constexpr ByKind<HouseWords> housewords = {{
+    {{"nella riga", "in the row"}, {"della riga", "of the row"}},
+    {{"nella colonna", "in the column"}, {"della colonna", "of the column"}},
+    {{"nel settore", "in the block"}, {"del settore", "of the block"}},
+}};
+
+// What the explanations say of the house that holds the subset. The English words keep an Italian joiner
+// between the cells, and "i numeri".
+constexpr Words greencells = {"{inhouse} {house} le celle {ecells} (colorate in verde)",
+                              "{inhouse} {house} the green cells {ecells}"};
+constexpr Words forcedingreen = {
+    "Ne consegue che {inhouse} {house} i numeri {edigits} devono stare obbligatoriamente in una delle "
+    "{count} celle verdi",
+    "Therefore {inhouse} {house} i numeri {digits} are forced in one of the {count} green cells"};
+constexpr Words deletefromothers = {
+    "possiamo quindi eliminare i {count} candidati da ogni altra cella {ofhouse} {house}",
+    "we can delete the {count} candidates from any other cell {ofhouse} {house}"};
 
 constexpr Words containonly = {"contengono solamente {edigits}", "contain only {digits}"};
 constexpr Words ourcase = {"nel nostro caso li possiamo  eliminare dalle celle rosse: ",
@@ -155,15 +138,15 @@
   int toofew;  ///< a house with no more open digits than this is not looked at
   std::span<const int> sets;
   Words count;
-  Words nakedfound, hiddenfound, nakedtitle, hiddentitle;
+  Words naked, hidden;  ///< what the two subsets are called
   Words ourcasecolumn;
 };
 
 // clang-format off
-constexpr Size triple = {techniques::triple, 3, 5, triples, countthree, nakedtriplefound, hiddentriplefound,
-                         nakedtripletitle, hiddentripletitle, ourcasetriplecolumn};
-constexpr Size quad   = {techniques::quad,   4, 6, quads,   countfour,  nakedquadfound,   hiddenquadfound,
-                         nakedquadtitle,   hiddenquadtitle,   ourcase};
+constexpr Size triple = {techniques::triple, 3, 5, triples, countthree, nakedtriple, hiddentriple,
+                         ourcasetriplecolumn};
+constexpr Size quad   = {techniques::quad,   4, 6, quads,   countfour,  nakedquad,   hiddenquad,
+                         ourcase};
 // clang-format on
 
 struct Subset {
@@ -337,15 +320,16 @@
   return text;
 }
 
+/// The sentence with all that it may ask about the subset: each takes the holes that it needs.
 std::string tell(const Words& words, const Subset& subset) {
-  return say(words, hole("digits", digitsof(subset)), hole("edigits", digitsof(subset, " e ")),
-             hole("anddigits", digitsof(subset, " and ")), hole("cells", cellsof(subset, " , ")),
-             hole("ecells", cellsof(subset, " e ")), hole("house", subset.house + 1),
-             hole("n", subset.size->n), hole("count", inlanguage(subset.size->count)));
-}
-
-std::string tellfound(const Subset& subset) {
-  return tell(subset.naked ? subset.size->nakedfound : subset.size->hiddenfound, subset);
+  const Size& size = *subset.size;
+  const HouseWords& kindwords = housewords[subset.kind];
+  return say(words, hole("name", inlanguage(subset.naked ? size.naked : size.hidden)),
+             hole("level", size.technique.level), hole("digits", digitsof(subset)),
+             hole("edigits", digitsof(subset, " e ")), hole("anddigits", digitsof(subset, " and ")),
+             hole("cells", cellsof(subset, " , ")), hole("ecells", cellsof(subset, " e ")),
+             hole("inhouse", inlanguage(kindwords.in)), hole("ofhouse", inlanguage(kindwords.of)),
+             hole("house", subset.house + 1), hole("n", size.n), hole("count", inlanguage(size.count)));
 }
 
 /// The step on show, of either size. Only explain reads it.
@@ -372,7 +356,7 @@
   foundflag = true;
   frmmain::Text5.text = digitsof(subset);
   paint(subset, green);
-  frmmain::txthint.text = tellfound(subset);
+  frmmain::txthint.text = tell(subsetfound, subset);
   const bool stop = waitatlight() == Answer::stop;
   paint(subset, white);
   if (stop) return;  // with foundflag set: the ladder stops all the same
@@ -393,8 +377,8 @@
   if (!found) return;
   const Subset& subset = *found;
   foundflag = true;
-  headline(tellfound(subset));
-  detail(tell(subset.naked ? logdeleted : logentered, subset));
+  headline(tell(subsetfound, subset));
+  detail(" * " + tell(subset.naked ? deleted : entered, subset));
   raiselevel(size.technique.level);
   victims(subset, [&](int cell, int digit) {
     deletecandidate(cell, digit);
@@ -407,7 +391,7 @@
 
 void arguenaked(const Subset& subset, Lesson& lesson) {
   const Size& size = *subset.size;
-  lesson.line(tell(housewords[subset.kind].deletefrom, subset));
+  lesson.line(tell(deletefromothers, subset));
   lesson.line(inlanguage(subset.kind == HouseKind::column ? size.ourcasecolumn : ourcase)).line("");
   victims(subset, [&](int cell, int digit) {
     pencilmark(cell, digit).back = red;
@@ -434,12 +418,11 @@
   if (!shown) return;            // a search without a result was started during another step's wait
   const Subset subset = *shown;  // a command that comes in during the wait may show another, or none
   const bool naked = subset.naked;
-  const HouseWords& inhouse = housewords[subset.kind];
   Lesson lesson;
-  lesson.line(inlanguage(naked ? subset.size->nakedtitle : subset.size->hiddentitle));
+  lesson.line(tell(subsettitle, subset));
   lesson.line(tell(naked ? nakedrule : hiddenrule, subset)).line(ruleline);
-  lesson.line(tell(inhouse.greencells, subset)).line(tell(naked ? containonly : onlyones, subset));
-  lesson.line(tell(inhouse.forced, subset));
+  lesson.line(tell(greencells, subset)).line(tell(naked ? containonly : onlyones, subset));
+  lesson.line(tell(forcedingreen, subset));
   if (naked)
     arguenaked(subset, lesson);
   else
